When a plug-in id cannot be resolved, the user learns only that it is not registered, or that it is no installed generator. A swapped letter, a wrong GUID digit or the plug-in's display name typed in place of its id all end in that bare refusal, and the user has to look up the right id separately. The refusal should go on to name the few installed plug-ins whose names come closest, in a form that can be typed back. The id stays refused, and where nothing is close the message stays as it is.

FindPlugin refuses an id in two places. When CLSIDFromProgID answers CO_E_CLASSSTRING, the user reads that no plug-in is registered as that id in the registry file. When the search through installed ends without a match, the user reads that the id is no installed event or data generator. Both messages are correct, but both stop at the refusal. The function holds the whole installed list at that moment and says nothing about what is in it.

Take an installed plug-in with the ProgID Demo.Marker and the typed id Demo.Makrer. Today the message is "no plug-in is registered as 'Demo.Makrer' in" followed by the registry path, and the user has to spot the swapped letters alone. Now take the same plug-in named by its CLSID with a wrong last digit. The text still parses as a GUID, so it reaches the second message, which says even less about what is wrong.

One alternative is to let FindPlugin accept a close or descriptive name and carry on. I decide against it, because the id can select what gets recorded, and a guess that picks the wrong generator costs more than a refused command. The contract is also that an id is a CLSID or a ProgID and that anything else throws CommandError. A suggestion keeps that contract and leaves the choice to the user, so both places still throw the same exception type with the same default exit code.

Closeness needs a measure, and plain edit distance suits typing mistakes: it counts the characters inserted, removed or replaced. One row of the table is enough to compute it, so EditDistance stays short and needs only std::iota and std::min. A prefix or substring test would be simpler, but it misses a swapped letter near the start, which is exactly the kind of mistake I want to catch. Letter case should not count as a mistake, so both sides go through FoldCase first. It folds only A to Z, which covers ProgIDs and hexadecimal digits.

The distance allowed has to grow with the text, because two wrong characters mean little in a GUID and a lot in a three-letter word. I allow one edit for every four characters typed, rounded down. Demo.Makrer has 11 characters, so its limit is 2, and its distance from Demo.Marker is also 2, so it qualifies. A GUID in braces has 38 characters, which gives a limit of 9, while one wrong digit is a distance of 1. Unrelated random GUIDs probably differ in far more than 9 places, so they should not be offered. An id of three characters has a limit of 0, so it has to equal a name apart from case.

Each plug-in is compared under four names: its version-independent ProgID, its CLSID in registry form, its class name and its display name. The last two matter because a user may well type the name they know the plug-in by, which FindPlugin does not take as an id. With the display name "Marker Generator" typed exactly, the distance is 0 and the plug-in is suggested by an id that works. A plug-in that cannot be created is listed with empty texts, so empty names are skipped; otherwise an empty id would match them at distance 0.

What the suggestion prints needs some care. A version-independent ProgID can probably be shared by two versions of one class, and then the ProgID alone might resolve to the other version. The suggestion therefore shows the ProgID together with the CLSID in parentheses, and the CLSID is always unambiguous. IndependentProgIdFromCLSID returns the registry form for a class without a ProgID, and in that case the CLSID is shown once. An empty ProgID is handled the same way.

With this, Demo.Makrer gives the same beginning as before, followed by "; did you mean 'Demo.Marker' (", the CLSID and ")?". The GUID with the wrong last digit gives the existing sentence about no installed event or data generator, followed by the same question. When nothing lies within the limit, DidYouMean returns an empty string, and both messages are character for character what they are today. That also keeps the start of each message stable for anything that matches on it.

Several plug-ins from one vendor may be close at once, so I sort the candidates by distance and offer at most three, joined with "or". A stable sort keeps the order of the installed list among equals, so the same registry and the same id give the same sentence. The candidates come only from the installed argument. A caller that narrows the list to certain kinds is therefore never offered a plug-in that the same call would refuse.

The order of platform calls matters in this code, because the last error text has to be read right after the call that failed. IndependentProgIdFromCLSID reads the registry, so it could disturb that text. DidYouMean runs only where neither message uses the last error text: after CO_E_CLASSSTRING, and after a search that touches no platform function. The branch for other failures still calls KCCuUtils::GetLastErrorText straight after CLSIDFromProgID, with nothing new in between.

The cost falls only on a command that is about to end anyway: one ProgID lookup per installed plug-in and a few short comparisons. If another process locks the registry just then, those lookups may wait, which I accept because CLSIDFromProgID is exposed to the same wait. On success, FindPlugin does no extra work.

Tests should cover a ProgID with two swapped letters, a CLSID with one wrong digit and a display name typed exactly, each expecting a CommandError whose text contains the right CLSID. An id far from every name should give the present message with nothing after it, and so should an empty id. It is also worth checking that four equally close plug-ins yield three suggestions in installed order, and that a plug-in without a ProgID shows its CLSID once.

@@ -2,11 +2,15 @@
  * Resolves the plug-in ids a user types to installed entries and reports whether and how those
  * plug-ins can be activated. InstalledPlugins supplies the list that FindPlugin searches once it
  * has turned the id into a CLSID. Failures that should end a command are thrown as CommandError,
- * while OpenFailure returns its reason as text.
+ * while OpenFailure returns its reason as text. The refusal of an id also names the installed
+ * plug-ins that come close to it, but never picks one of them by itself.
  */
 #include "plugin_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "cli_support.h"
 #include "host/comutils/utils.h"
@@ -16,6 +20,64 @@
 
 namespace lumplg {
 namespace {
+
+constexpr std::size_t kMostSuggestions = 3;
+
+// Lower case for A to Z, which is all that ProgIDs and GUIDs need.
+std::u16string FoldCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+  // The distances from the part of a read so far to every beginning of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that refuses id: the installed plug-ins with a name close to it, the
+// closest first, or nothing when there is none.
+std::string DidYouMean(const std::vector<KACPlgPluginInfo>& installed, const std::string& id) {
+  const std::u16string typed = FoldCase(Utf16(id));
+  // One mistake in four characters; a shorter id must match but for its case.
+  const std::size_t limit = typed.size() / 4;
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const KACPlgPluginInfo& plugin : installed) {
+    const std::u16string clsid = plugin.GetClsid().ToString();
+    const std::u16string progId = KCCuUtils::IndependentProgIdFromCLSID(plugin.GetClsid());
+    std::size_t distance = limit + 1;
+    for (const std::u16string& name :
+         {progId, clsid, plugin.GetClassName(), plugin.GetDisplayName()}) {
+      // A plug-in that cannot be created has empty texts, which an empty id would match.
+      if (!name.empty()) distance = std::min(distance, EditDistance(typed, FoldCase(name)));
+    }
+    if (distance > limit) continue;
+    // The CLSID goes with the ProgID, as versions of a class may share the latter.
+    const bool unnamed = progId.empty() || progId == clsid;
+    close.emplace_back(distance, unnamed ? "'" + Utf8(clsid) + "'"
+                                         : "'" + Utf8(progId) + "' (" + Utf8(clsid) + ")");
+  }
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string text;
+  for (std::size_t i = 0; i < std::min(close.size(), kMostSuggestions); ++i) {
+    text += (i == 0 ? "; did you mean " : " or ") + close[i].second;
+  }
+  return text.empty() ? text : text + "?";
+}
 
 CommandError RegistryUnreadable(const std::u16string& reason) {
   return CommandError("cannot read the registry " + RegistryPath() + ": " + Utf8(reason));
@@ -44,7 +106,8 @@
     // An unknown ProgID is the user's mistake and gets its own message; other failures are blamed
     // on the registry.
     if (found == CO_E_CLASSSTRING) {
-      throw CommandError("no plug-in is registered as '" + id + "' in " + RegistryPath());
+      throw CommandError("no plug-in is registered as '" + id + "' in " + RegistryPath() +
+                         DidYouMean(installed, id));
     }
     if (FAILED(found)) throw RegistryUnreadable(KCCuUtils::GetLastErrorText());
     clsid = byProgId;
@@ -53,7 +116,8 @@
                                   [&](const KACPlgPluginInfo& p) { return p.GetClsid() == clsid; });
   // Also reached for a class that is registered but is not among the kinds in installed.
   if (found == installed.end()) {
-    throw CommandError("'" + id + "' is no installed event or data generator");
+    throw CommandError("'" + id + "' is no installed event or data generator" +
+                       DidYouMean(installed, id));
   }
   return *found;
 }
